When a case of the ExistingFile tests fails, the output rarely says why. Most checks on the store, the reader and the files print only that a value was false or that two counts differ. A failed write while damaging a file goes unnoticed, a case runs on after its preparation has failed, and a mismatch in the set-aside file prints both contents in full. Failures in these tests and their file helpers should give the reason at hand, and a case should stop when its file could not be prepared. What the cases expect of the store stays the same.

The ExistingFile test builds a file, opens a store on it and checks whether the file is kept or set aside. Only one of its checks explains itself today: the one on store.open, which streams store.error(). The store.write right after it prints nothing beyond a false condition, and so do the open and write calls in ours. Someone reading a failed run learns that a step failed, but has to reproduce it to find the reason, even though HistoryStore already holds that reason in error().

The preparation is weaker still. overwrite checks that the file opens, but ignores the results of seek and write. If the disk is full while not_a_database is made, the file is probably left empty. The later check then reports 0 set-aside files where 1 is expected, which points at the store instead of the helper. Checking the return value of write is not enough, because QFile buffers small writes and may accept all 4096 bytes before any reach the disk. I therefore also check flush, so that the error surfaces inside overwrite.

An ASSERT in a void helper or lambda leaves only that function, so the test body carries on after prepare has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there. Take a machine without the sqlite3 command. QProcess::execute returns -2, the lambda reports -2 against 0, and the body goes on to fail a second time when it opens a file that nobody created. With the wrapper the case ends after the preparation, and the check in the lambda explains what -2 means. I prefer this to having prepare return a bool, because that would change the type of the FileCase member and every lambda, and the helpers' own messages would still be needed.

For the store and file calls I stream the error text in the way the store.open line already does. The text is only built when a check fails, and error() is read after the call has returned, so it describes that call. In ours I also give the batch number. The damaged case writes 300 batches, and a failure at i = 6 reads "batch 7 of 300" followed by the store's error, so a failure on the first write can be told from one that comes later.

The check on the moved file has the opposite problem, because it says too much. EXPECT_EQ on two QByteArrays prints both through the PrintTo for QByteArray, which percent-encodes whatever is not plain text. If the moved copy of the 4096 x bytes differed only at offset 10, the present line would print both contents in full and leave the reader to find that byte. The new sameBytes helper compares with the same operator== and, on a mismatch, says "4096 bytes where 4096 are expected, first difference at byte 10".

std::mismatch in its four-iterator form stops at the end of the shorter range, so contents of different lengths are safe to compare. If the moved file is cut to 4000 bytes and is otherwise equal, the position given is 4000, which is where the shorter content ends. The algorithm header comes in for this function.

The count of set-aside files gains a list of the files in the directory, so a wrong name or a second copy is visible at once. The notice check prints the notice itself. For the number of events kept, the reader has to become a named object, since a temporary is gone before its error could be streamed. It now lives until the end of the test body, but it is destroyed before the store and the temporary directory, and HistoryReader never changes the file, so the comparison of the moved file should not be affected.

The expected counts, the notice condition and the byte equality stay as they are, so a store that satisfies them today still does. The only new conditions concern the setup: seek, write and flush have to succeed in overwrite. No separate test is needed for the messages, but I would check them once by giving a wrong expectation locally and reading the output.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvex {
@@ -98,18 +99,33 @@
 // bytes.
 void overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(at)) << "seek to " << at << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // A small write may stay in QFile's buffer; a full disk then shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Writes a file the store makes itself, with one batch per event; event times step back a
 // millisecond each, and every reading falls on the same second.
 void ours(const QString& path, int events) {
     HistoryStore s(path);
-    ASSERT_TRUE(s.open(kNow));
+    ASSERT_TRUE(s.open(kNow)) << s.error().toStdString();
     for (int i = 0; i < events; ++i)
-        ASSERT_TRUE(s.write(eventAndReading(kNow - 1000 - i, kNow - 1000)));
+        ASSERT_TRUE(s.write(eventAndReading(kNow - 1000 - i, kNow - 1000)))
+            << "batch " << i + 1 << " of " << events << ": " << s.error().toStdString();
+}
+
+// Whether two file contents are equal; if not, says where they part, since both printed in full
+// would bury the difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << parting.first - actual.begin();
 }
 
 struct FileCase {
@@ -123,26 +139,30 @@
 TEST_P(ExistingFile, IsKeptOrSetAsideForANewOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
-    GetParam().prepare(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path));
     QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
     const QByteArray original = before.readAll();
 
     HistoryStore store(path);
     ASSERT_TRUE(store.open(kNow)) << store.error().toStdString();
-    ASSERT_TRUE(store.write(eventAndReading(kNow, kNow)));
+    ASSERT_TRUE(store.write(eventAndReading(kNow, kNow))) << store.error().toStdString();
     const QStringList aside =
         QDir(dir.path()).entryList({QStringLiteral("history.db.set-aside-20240501-021400*")});
-    EXPECT_EQ(aside.size(), GetParam().setAside ? 1 : 0);
-    EXPECT_EQ(store.setAsideNotice().isEmpty(), !GetParam().setAside);
-    const std::size_t kept = HistoryReader(path).events({}).size();
+    EXPECT_EQ(aside.size(), GetParam().setAside ? 1 : 0)
+        << "files: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(store.setAsideNotice().isEmpty(), !GetParam().setAside)
+        << "notice: " << store.setAsideNotice().toStdString();
+    HistoryReader reader(path);
+    const std::size_t kept = reader.events({}).size();
     // A set-aside file leaves only the new event; the store's own file keeps its earlier one as
     // well, which makes two.
-    EXPECT_EQ(kept, GetParam().setAside ? 1u : 2u);
+    EXPECT_EQ(kept, GetParam().setAside ? 1u : 2u) << "reader: " << reader.error().toStdString();
     if (!aside.isEmpty()) {
         QFile moved(dir.filePath(aside[0]));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), original);
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << moved.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(moved.readAll(), original)) << aside[0].toStdString();
     }
 }
 
@@ -150,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(History, ExistingFile, testing::Values(
     FileCase{"not_a_database", [](const QString& p) { overwrite(p, 0, QByteArray(4096, 'x')); }, true},
     FileCase{"another_programs_database",
-             [](const QString& p) { ASSERT_EQ(QProcess::execute("sqlite3", {p, "CREATE TABLE contacts (call TEXT)"}), 0); }, true},
+             [](const QString& p) { ASSERT_EQ(QProcess::execute("sqlite3", {p, "CREATE TABLE contacts (call TEXT)"}), 0)
+                                        << "-2 means that the sqlite3 command could not be started"; }, true},
     // Pages past the header overwritten: the file opens, only a check finds the damage.
     FileCase{"damaged_after_its_header",
              [](const QString& p) { ours(p, 300); overwrite(p, 4096 + 100, QByteArray(3 * 4096, '\xff')); },
